The shared helper that runs models in the inference tests trusts its setup too much. If an input value file is missing or truncated, it still binds the vector with the tensor's full byte size, so the run can read past the end of the data. It also carries on after a failed load or a null session. The GPU download test has the same length gap, and the constant-model test indexes results without knowing that there are any. These situations should end as clear test failures, not undefined behaviour, and the wrong-length case needs its own test.

The weak point is how runLikeTheRunner treats its inputs. It passes inputBuffers[i].data() to qdnnTensorSetHostBuffer together with qdnnTensorGetSizeInBytes(host), and that size comes from the model, not from the vector. The comment there says that the storage is bound and not copied, so whatever reads the tensor later reads the vector's own memory. Nothing compares the two lengths, so a short vector is presented as a full one.

Such a vector is easy to get. readFloats does not report a file that it cannot open; it returns an empty vector, and a truncated file gives a shorter one. Take vector_nc, whose input is 5 floats, or 20 bytes. With a 4-float vector, the present lines bind 16 bytes of storage and declare 20, so the fifth float lies past the end. With a missing file, they declare 20 bytes over a vector that has no elements. The runtime may reject a null buffer, but a short buffer looks valid to it. The result is then a puzzling mismatch or a crash, neither of which points at the file.

The same function has a second problem at its start. The load result and the session are checked with EXPECT, which records the failure and continues, so a null session goes on to the calls that follow. ASSERT is no option here, because its fatal form returns void and this function returns the output buffers. I therefore keep each EXPECT, so the failure still shows the actual value, and follow it with an explicit return of an empty result. I also add the model path to both messages, since the helper serves several models.

For the inputs I compare the vector's size with qdnnTensorGetSizeInElements(host), just before the buffer is bound. Checking inside readFloats would be the wrong place, because that function does not know which length the model wants. Checking in each caller would repeat the same rule, including for the constant-model inputs, which are built in memory. I want exact equality and not just a minimum: a vector of 6 floats for vector_nc is safe to read, but it means that the data and the model disagree, and today the sixth value is silently ignored. Under the new lines, both 4 and 6 floats fail with a message that contains "input 0 of" and the model path, and the helper returns before anything runs.

Returning an empty result makes one caller unsafe. The constant-model test reads e[0], a[0], s[0] and light[0] directly, so each of those needs an assertion that the result is not empty before it is indexed. I only ask for non-empty and not for exactly one output, because index 0 is all that the test relies on. The cost is that such a failure ends the test before the remaining inference types are tried, which is acceptable when a model cannot be run at all. The comment in the helper already mentions a caller that asserts on outputs.size(), and that assertion catches an empty result as well.

GpuOutputsReachTheHostOnlyByDownload does not use the helper. It reads vector_nc.in0.f32 and binds the vector with a literal 20, so it has the same exposure. An assertion that the vector holds 5 floats, placed directly after the read, closes it.

The length check deserves a test of its own, because healthy model files never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with the given text, and its statement may use local variables. I try lengths 0, 4 and 6 around the correct 5, and start outputs with one element so that the emptiness check proves that the helper returned early.

I do not add a similar test for a model that fails to load. Its outcome depends on how the runtime treats a bad path, which would still have to be checked, whereas the length test rests on the helper's own comparison. With intact files the new conditions hold, so the existing runs should bind and compare as they do now.

@@ -1,5 +1,6 @@
 // Running models on the host runtime: results against the generator's numpy
 // values, and where the outputs go under each inference type.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +53,21 @@
 
 // Runs a model the way the engine's runner does: bind caller buffers to host
 // tensors, upload inputs, upload (bind) outputs under HTP/NEURON, run,
-// download under GPU. Returns the output buffers.
+// download under GPU. Returns the output buffers, or none, with a failure
+// recorded, if the model does not load or an input has the wrong length.
 std::vector<std::vector<float>> runLikeTheRunner(int32_t type, const std::string& model,
                                                  const std::vector<std::vector<float>>& inputs) {
     ScopedNet net(type);
-    EXPECT_EQ(net.load(model), 0);
-    QDNNSession session = net.session();
-    EXPECT_NE(session, nullptr);
+    const int32_t loaded = net.load(model);
+    EXPECT_EQ(loaded, 0) << model;
+    if (loaded != 0) {
+        return {};
+    }
+    QDNNSession session = net.session();
+    EXPECT_NE(session, nullptr) << model;
+    if (session == nullptr) {
+        return {};
+    }
     // The count comes from the session rather than the case, so the caller's ASSERT on
     // outputs.size() checks what the model reports.
     uint64_t outputCount = 0;
@@ -74,6 +83,13 @@
         QDNNTensor sessionInput = qdnnSessionGetInputTensorByIndex(session, i);
         hosts.push_back(std::make_unique<ScopedHostTensor>(sessionInput));
         QDNNTensor host = hosts.back()->get();
+        // The run reads the whole tensor, so a vector of any other length stops here. A missing
+        // value file, for example, arrives as an empty vector.
+        const size_t elements = qdnnTensorGetSizeInElements(host);
+        EXPECT_EQ(inputBuffers[i].size(), elements) << "input " << i << " of " << model;
+        if (inputBuffers[i].size() != elements) {
+            return {};
+        }
         // This binds the vector's storage, not a copy. The size passed is the full byte size of
         // the host tensor, which is shaped like the session input.
         EXPECT_EQ(
@@ -138,13 +154,17 @@
     for (int32_t type : kInferenceTypes) {
         SCOPED_TRACE(type);
         auto e = runLikeTheRunner(type, constantModel("xepo_entrance.qdnn"), {image});
+        ASSERT_FALSE(e.empty());
         EXPECT_EQ(e[0], std::vector<float>(std::begin(entrance), std::end(entrance)));
         auto a = runLikeTheRunner(type, constantModel("xepo_albedo.qdnn"), {image});
+        ASSERT_FALSE(a.empty());
         EXPECT_EQ(a[0], std::vector<float>{QDNN_CONSTANT_ALBEDO});
         auto s = runLikeTheRunner(type, constantModel("xepo_smooth.qdnn"), {lux});
+        ASSERT_FALSE(s.empty());
         EXPECT_EQ(s[0], std::vector<float>{QDNN_CONSTANT_SMOOTH});
         auto light =
             runLikeTheRunner(type, constantModel("light-STDCNet813.pt.tflite.qdnn"), {image});
+        ASSERT_FALSE(light.empty());
         // The light output is 56x56 cells of two channels. Cells inside the inclusive rectangle
         // hold (0,1) and cells outside hold (1,0).
         ASSERT_EQ(light[0].size(), 56u * 56u * 2u);
@@ -185,6 +205,20 @@
     qdnnNetDestroy(net);
 }
 
+// vector_nc takes 5 floats. An empty, a short and a long input each record one failure that names
+// the input, and the helper returns before the run.
+TEST(QdnnInference, InputOfTheWrongLengthStopsBeforeTheRun) {
+    const std::string model = testModel("vector_nc.onnx");
+    for (size_t length : {size_t{0}, size_t{4}, size_t{6}}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::vector<float>> inputs(1, std::vector<float>(length, 0.5f));
+        std::vector<std::vector<float>> outputs(1);
+        EXPECT_NONFATAL_FAILURE(outputs = runLikeTheRunner(kQdnnInferenceGpu, model, inputs),
+                                "input 0 of ");
+        EXPECT_TRUE(outputs.empty());
+    }
+}
+
 // The sizes 20 and 12 bytes are the 5 input and 3 output floats of vector_nc.
 TEST(QdnnInference, GpuOutputsReachTheHostOnlyByDownload) {
     ScopedNet net(kQdnnInferenceGpu);
@@ -194,6 +228,7 @@
     QDNNTensor out = qdnnSessionGetOutputTensorByIndex(session, 0);
     ScopedHostTensor hostIn(in), hostOut(out);
     std::vector<float> input = readFloats(testModel("vector_nc.in0.f32"));
+    ASSERT_EQ(input.size(), 5u);
     std::vector<float> output(3, -7.0f);
     ASSERT_EQ(qdnnTensorSetHostBuffer(hostIn.get(), input.data(), 20), 0);
     ASSERT_EQ(qdnnTensorSetHostBuffer(hostOut.get(), output.data(), 12), 0);
